When openFile finds the target missing, it copies the source file there and then opens it in Word. If Word refuses the file, the copy stays. The next call then takes that leftover for an existing document and ignores its source file, so a corrected source never gets through until someone deletes the target by hand. A copy that breaks off part way can have the same effect.

A failed copy, or a file that Word cannot open, should leave nothing of ours at the target. Whatever already stood there must be left alone. The reported status stays as it is, and a copy that cannot be removed is mentioned on standard error.

openFile decides between two ways with one test, exists. When it is true, the file is opened as it is and sourceFile plays no part. When it is false, copyLinkedFile puts sourceFile at canonicalName, and open is called on that path. Nothing after the call to open looks at how it ended, so the copy stays in place whether Word accepted it or not.

That matters because the leftover changes what the next call does. Take a target /docs/report.doc that does not exist and a source /templates/bad.doc that Word cannot read. The first call copies the source, Word raises its ComError, and the status carries kDocumentNotOpened, which is 8. The caller then repairs the situation and calls again with /templates/good.doc. Now exists is true, good.doc is never read, and Word refuses the same bad contents with code 8 again. With the new behaviour the first call still answers 8, but /docs/report.doc is gone afterwards, so the second call copies good.doc and opens that.

The copy step itself has a similar weakness. If copyLinkedFile fails after it has begun to write, for instance because the disk is full, a truncated file probably remains at the destination. I still have to check whether copyLinkedFile cleans up after itself, but its header promises only a reason on standard error and status code 62. Today openFile returns that status and leaves whatever is there, and a truncated file would pass the exists test next time. Handling this failure in openFile costs one more call and is harmless if there is nothing to remove.

The important part is to delete only what this call created, and exists being false does not prove that the path was free. It is also false when folder is empty, even if the file is there. Suppose name is report.doc without a folder, and such a file lies in the current directory. The copy is then attempted with overwrite 0 and is refused with code 62 because the destination exists. Removing canonicalName on that failure would destroy the user's own document. A folder with the target's name is another case, since isFile presumably answers false for it.

So I test the path separately, before copying, with isVacant. It uses std::filesystem::symlink_status and answers true only for file_type::not_found. A file, a folder, or a link whose target is missing all count as occupied, and so does a path whose status cannot be determined. Using symlink_status rather than status matters for the broken link: following it would report the path as free, and a later remove would delete the link instead of the file behind it. In the report.doc example vacantBefore is false, so the refused copy leaves the file alone and the caller gets 62 as before.

After open there are several ways to come back with an error, and not all of them mean that Word rejected the file. Locking can fail after the document has been opened, and in that case Word is using the copy, so deleting it would be wrong. I therefore remove it only when vacantBefore is true, opened is still 0 and the code is kDocumentNotOpened. The ComError handler in open sets exactly that code, and I put a comment there because openFile now depends on it. Testing status.isError() alone would be shorter, but it would also catch the lock failure.

An alternative is to let exists stay false for a bad leftover, or to pass a non-zero overwrite so that the source always wins. Neither is acceptable, because an existing target is deliberately opened as it is, and overwriting could replace a document somebody has worked on. A guard object that removes the copy in its destructor is another possibility. It would also act on an unexpected exception, though, when Word may already have the file open, so two explicit calls are safer and easier to read.

The removal must not hide the real error. removeCopy never touches the status, so the caller sees the same code and message as today, whether it is 62 from the copy or 8 from Word. It uses the std::error_code overload of std::filesystem::remove, so a failing deletion does not throw. Such a failure still deserves a trace, because the leftover will be opened next time, and a line on std::cerr matches the way copyLinkedFile reports its reasons. When the path is vacant, removeCopy returns at once, so an ordinary missing source produces no additional output.

Nothing changes for a call that succeeds: the copy stays, since the code is 0. A target for which exists is true never enters the copy branch, so vacantBefore keeps its initial false and the file stays even when Word refuses it. The declaration of openFile stays the same, and the additions need only filesystem and system_error from the standard library. The comment at the head of the file should mention that the copy is taken back.

Tests should make Word refuse a freshly copied file and check for code 8 and a missing target, then call again with a good source and check that its contents arrive. A second test should have Word refuse a target that existed beforehand and check that the file survives. A third should use a name without a folder for a file in the current directory and expect code 62 with the file untouched. Finally, a lock failure after a successful opening should leave the copy in place.

@@ -3,7 +3,8 @@
  * answered with the registered body; otherwise Word opens the file, an id is drawn and the name is
  * bound under it. Both ways then meet at the optional lock and the final store into the map.
  * openFile goes through the same steps after copying a source file into place when the target is
- * missing.
+ * missing. It takes that copy back when the copying fails or Word cannot open the file, so that
+ * the next call does not mistake a useless copy for an existing document.
  */
 #include "kivo/word/elements/word_document.h"
 
@@ -15,7 +16,36 @@
 #include "kivo/word/elements/document_names.h"
 #include "kivo/word/elements/document_status_codes.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// True when nothing stands at the path. A folder or a link whose target is gone counts as
+// something, and so does a path that cannot be examined.
+bool isVacant(const KivoString &path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path.str(), error);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file openFile has put at a path that was vacant before. A failure goes to standard
+// error only: the caller's status already tells why the document was not opened, and that reason
+// must not be lost.
+void removeCopy(const KivoString &copy) {
+  // A copy that failed early has left nothing to remove.
+  if (isVacant(copy)) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(copy.str(), error);
+  if (error) {
+    std::cerr << "Copy not removed: " << copy << " (" << error.message() << ")" << std::endl;
+  }
+}
+
+} // namespace
 
 void KivoWordDocument::open(KivoStatus &status, int *opened, const KivoString &name, int option1,
                             int option2, int option3, int option4, int option5, int option6) {
@@ -38,6 +68,8 @@
     try {
       openDocumentFile(name, option1);
     } catch (const host::com::ComError &) {
+      // openFile knows this case by the code together with opened at 0, and then removes the copy
+      // it has made.
       status = KivoStatus(kDocumentNotOpened, kMsgWordCannotOpenDocument);
       status.appendMessage(" ");
       status.appendMessage(name);
@@ -83,15 +115,28 @@
   // File names keep their case here, so the file itself is looked for, not a listing entry
   // that matches it without regard to case.
   const bool exists = !folder.isEmpty() && !fileName.isEmpty() && isFile(canonicalName);
+  // Only a file put at a vacant path is ours to remove. exists does not tell that: it is also
+  // false for a name without a folder and for a folder of that name.
+  bool vacantBefore = false;
   // An existing file is opened as it is, and sourceFile is then not used.
   if (!exists) {
+    vacantBefore = isVacant(canonicalName);
     KivoStatus copied;
     copyLinkedFile(sourceFile, canonicalName, 0, copied);
     if (copied.isError()) {
+      // A copy that broke off would pass for an existing file in the next call.
+      if (vacantBefore) {
+        removeCopy(canonicalName);
+      }
       status = copied;
       return;
     }
   }
   int opened = 0;
   open(status, &opened, canonicalName, option1, option2, option3, option4, option5, option6);
+  // Other errors, such as one from locking, can come after Word has opened the file; the copy is
+  // then in use and stays.
+  if (vacantBefore && opened == 0 && status.getCode() == kDocumentNotOpened) {
+    removeCopy(canonicalName);
+  }
 }
